OpenData in the link test fixture trusts the length field of the answer it checks. When that field disagrees with the answer's size, the helper records a failure but still uses the length. It can then read past the end of the bytes, or return checksum and end bytes as data. Such an answer should be reported as a failed check and yield empty data. StoreReport should also require the polled digest answer to be a valid OK data answer on 0x8005, not merely 59 bytes long. Tests should cover OpenData with matching and mismatched lengths.

OpenData has one guard today: an answer shorter than 11 bytes is reported and returned as empty. The comment on that guard claims that the later reads never go past the end of the answer. That holds for the fixed positions, the start byte, the code, the length and the state, because they all lie within the first six bytes. It does not hold for the checksum, whose position is computed from the length field.

The length comes from `GetU16(b + 3)`, so it can be anything from 0 to 65535 whatever the real size of the answer is. The comparison of `answer.size()` with `10 + length` is an `EXPECT_EQ`, which records a failure and lets the function go on. The function then evaluates `GetU32(b + 5 + length)` and `Adler32(b + 1, 4 + length)` with the length that has just been found wrong.

Take a sound answer with eight data bytes, "ABCDEFGH". It is 19 bytes long and its length field is 9, one state byte plus the data. If the field is damaged to 65535, the present code reports 19 against 65545, then reads four bytes at offset 65540 and sums 65539 bytes from offset 1. That is undefined behaviour in a 19-byte array. It may crash the test program, and then the useful message about the size is easily lost along with the remaining tests.

A length of 0 goes wrong more quietly. The checksum reads stay inside the array, but the last line calls `answer.mid(6, -1)`, and a negative count means everything to the end. For the 19-byte answer that is 13 bytes: the eight data bytes, the four checksum bytes and the end byte. They are all deciphered and returned as data, so the caller sees "ABCDEFGH" followed by five meaningless bytes and probably reports a second, misleading mismatch.

The remedy is to stop once the size and the length are known to disagree. I keep the existing `EXPECT_EQ`, because its message already prints both numbers, and add a plain comparison that returns an empty array. An `ASSERT_EQ` cannot replace it, since a fatal assertion needs a function returning void and this one returns a `QByteArray`. Changing the signature is out of the question, because the test files use the returned data directly.

I place the return after the checks of the start byte, code, state and end byte, just before the checksum. Those four checks read only positions that the 11-byte guard makes safe, or the last byte of the answer. A damaged answer therefore still reports a wrong code or state as it does now. Only the checksum comparison is skipped, and it means nothing when its position is unknown. With the damaged length of 65535, the new code gives one failure, 19 against 65545, and an empty result.

Beyond the new return, the size equals `10 + length` and is at least 11, so the length is at least 1. The checksum then ends exactly before the end byte, and the count `length - 1` passed to `mid` cannot be negative. An answer with only a state byte still gives empty data without a failure. If the length fits and the checksum is wrong, the failure is recorded and the data are still deciphered and returned as today, because every read is inside the array. The old comment has to be reworded, since its promise now rests on both guards together.

StoreReport has a related weakness. After the tasks finish, it polls and checks only that the answer has 59 bytes. According to the printer's frame constants, the close answer can also be the status answer followed by 52 zero bytes, which is 59 bytes as well. So a poll that still says `st_wait` passes this check, and so does a 59-byte data answer whose state is `st_error`. Any trouble would then surface only at the 0x0006 step, away from its cause.

I therefore keep the size check and pass the same answer through OpenData with 0x8005 and `st_ok`. A 59-byte data answer has a length of 49, so 48 bytes of data must remain after the state byte. For a wait answer, where the length field is 1, the size comparison now fails at 59 against 11, OpenData returns nothing, and the assertion on 48 stops the helper there. The report tests already open a polled close answer with the same code and state, so a report stored correctly should satisfy this.

I do not compare the 48 bytes with the key and the digest inside StoreReport. That would be a statement about the contents of the digest, which belongs in the report tests rather than in a helper that prepares a stored report. A wrong state in an otherwise sound frame is a non-fatal failure, so StoreReport goes on to 0x0006 in that case, but the test is already marked as failed with the state named.

The tests should pin OpenData itself, because an archiver that works never sends a frame with a wrong length. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it accepts exactly one non-fatal failure and checks its text. I build a sound answer with `fCodec.DataAnswer` and change only the length field, using 65535, 10, 8 and 0. Each value must give the size failure alone and an empty result. With 8, the present code would also report the checksum, so the requirement of a single failure tells the two behaviours apart.

Two more cases complete this. Removing four data bytes from the middle leaves 15 bytes with a length of 9 and a correct end byte. The present code would read the checksum at offsets 14 to 17 of that array, so the case covers an answer that lost bytes rather than one with a damaged field. The unchanged answer must still return "ABCDEFGH", so that the new return cannot reject good answers unnoticed. None of these tests needs an archiver, so they do not call `MakeArchiver`.

@@ -5,9 +5,12 @@
  * and MakeArchiver reads them into TDF_Params and builds the archiver, so a WriteSetting only
  * takes effect at the next MakeArchiver. Feed passes bytes to the archiver and returns its latest
  * write; the frame helpers build requests through fCodec, and OpenData checks an answer's frame
- * and deciphers it.
+ * and deciphers it. An answer whose length field does not fit its size is reported and not opened;
+ * the tests at the end of this file pin that down, since a working archiver never sends one.
  */
 #include "LinkFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -194,7 +197,8 @@
     // bytes starting with the state, a 32-bit Adler32 over bytes 1 to 4 + length, and an end byte.
     // That totals 10 + length, so a length of 1 gives the minimum of 11 bytes.
     EXPECT_GE(answer.size(), 11);
-    // A short answer is not read any further, so the reads below never go past its end.
+    // A shorter answer lacks some of these fields, so it is not read any further. The checks up to
+    // the end byte need only these 11 bytes; the checksum also needs a length that fits.
     if (answer.size() < 11)
         return {};
     const auto *b = reinterpret_cast<const quint8 *>(answer.constData());
@@ -204,6 +208,10 @@
     EXPECT_EQ(GetU16(b + 1), code);
     EXPECT_EQ(b[5], state);
     EXPECT_EQ(b[answer.size() - 1], FrameEnd);
+    // The place of the checksum and the count of data bytes follow from length. When it does not
+    // fit the answer, reported above, they would lie past the end or take in the wrong bytes.
+    if (answer.size() != 10 + length)
+        return {};
     EXPECT_EQ(GetU32(b + 5 + length), Adler32(b + 1, 4 + length));
     // The bytes after the state byte, length − 1 of them, are deciphered and returned.
     return Deciphered(answer.mid(6, length - 1));
@@ -240,10 +248,14 @@
     ASSERT_EQ(Send(0x0004, Padded(text)), Status(0x8004, st_ok));
     const QByteArray closed = Send(0x0005, ReportClose(report, year, month, day, quint32(text.size())));
     ASSERT_EQ(closed.left(7), Status(0x8005, st_wait));
-    // The test waits for the archiver's pending tasks to finish before polling. It expects a
-    // 59-byte answer and then sends 0x0006 with ctl_keep, unciphered.
+    // The test waits for the archiver's pending tasks to finish before polling. The size alone
+    // would not tell a finished digest from a wait or an error, so the 59-byte answer must also
+    // open as an OK data answer: the state byte and 48 bytes of data. Then 0x0006 is sent with
+    // ctl_keep, unciphered.
     fArch->WaitForTasks();
-    ASSERT_EQ(Poll().size(), 59);
+    const QByteArray digested = Poll();
+    ASSERT_EQ(digested.size(), 59);
+    ASSERT_EQ(OpenData(digested, 0x8005, st_ok).size(), 48);
     ASSERT_EQ(SendPlain(0x0006, QByteArray(1, char(ctl_keep))), Status(0x8006, st_ok));
 }
 
@@ -262,3 +274,38 @@
 {
     return TervioLink::PaddedText(text);
 }
+
+TEST_F(TLinkFixture, OpenDataReturnsTheDataOfAWholeAnswer)
+{
+    const QByteArray clear("ABCDEFGH");
+    const QByteArray answer = fCodec.DataAnswer(0x8005, st_ok, clear);
+    EXPECT_EQ(OpenData(answer, 0x8005, st_ok), clear);
+}
+
+TEST_F(TLinkFixture, OpenDataStopsAtALengthThatDoesNotFit)
+{
+    const QByteArray whole = fCodec.DataAnswer(0x8005, st_ok, QByteArray("ABCDEFGH"));
+    ASSERT_EQ(whole.size(), 19);
+    // The right length is 9: the state byte and one cipher block.
+    for (const int length : {0xFFFF, 10, 8, 0}) {
+        SCOPED_TRACE(length);
+        QByteArray answer = whole;
+        answer[3] = char(length & 0xFF);
+        answer[4] = char(length >> 8);
+        QByteArray data("not set");
+        // Exactly one failure is accepted: the size, with no checksum compared after it.
+        EXPECT_NONFATAL_FAILURE(data = OpenData(answer, 0x8005, st_ok), "10 + length");
+        EXPECT_TRUE(data.isEmpty());
+    }
+}
+
+TEST_F(TLinkFixture, OpenDataStopsAtAnAnswerThatLostBytes)
+{
+    QByteArray answer = fCodec.DataAnswer(0x8005, st_ok, QByteArray("ABCDEFGH"));
+    // Four data bytes are gone, while the header and the end byte are still right.
+    answer.remove(9, 4);
+    ASSERT_EQ(answer.size(), 15);
+    QByteArray data("not set");
+    EXPECT_NONFATAL_FAILURE(data = OpenData(answer, 0x8005, st_ok), "10 + length");
+    EXPECT_TRUE(data.isEmpty());
+}
